A scripted or lost answer for a user-device request can only be chosen by method, so a test with two devices, or with a full and a changes-only GET, cannot say which request fails. scriptPath() has no effect on "/userdevices/" paths either, although it is declared for any exact path. Let script() and loseAnswer() also accept "METHOD path" and "METHOD path?name=value" for user-device requests, with the narrowest match taken first, and make scriptPath() work there ahead of script(). A target outside "/userdevices/" should be refused with an exception. Plain methods must behave as they do now.

Today serve() picks a scripted reply with mScripts.find(request.method), and answer() picks a lost answer with mLosses.find(request.method). The method is the whole key. Whichever request of that method arrives first takes the reply at the front of the queue, whatever device it addresses and whatever query it carries.

That is enough for a test with one device and one request per method. It is not enough when a sync handles two devices, or when a single device is read twice. A full GET and a changes-only GET share both method and path and differ only in "onlychangedsettings". WebStandIn serves each connection on its own thread, so a test cannot always rely on arrival order to decide which request is hit.

There is a second gap in the same place. The class declares scriptPath() as giving the next answer to a request of a method at exactly one path, before any answer of script(), and mPathScripts is commented as keyed by "METHOD path". serve() goes straight to mScripts and never looks at mPathScripts. A reply scripted for "/userdevices/A" therefore stays in its queue, and the store gives its own answer.

Take two registered devices A and B and a test that calls loseAnswer("PUT", how), where how is a Cut. If the PUT for A arrives first, A loses its answer and B does not, even when the test is about B. If the test tries loseAnswer("PUT /userdevices/B", how) under the present lines, the reply is stored under that full string. The lookup for "PUT" does not find it, so nothing is lost and the test passes without exercising the fault.

With the new lookup, the same call leaves the PUT for A alone, because its path differs from the one in the key. The PUT for B takes the Cut. Since how has an empty body, it still receives the real status, headers and body before it goes out, exactly as for a plain method, because that part of answer() is untouched.

I keep the public signatures as they are and give the existing string argument a richer form. The maps already use std::string keys, so no new state is needed, and the comment on mPathScripts already uses the "METHOD path" format. One matching function can therefore serve mScripts, mLosses and mPathScripts alike. Separate overloads per device would need new declarations and would still not tell the two kinds of GET apart.

The matching function splits the key at its first blank. Without a blank, only the method is compared, which is the present behaviour. With one, the text up to "?" must equal request.path, the raw path as sent. I compare raw paths because scriptPath() promises an exact path. It follows that a serial with an escaped character has to be written in its escaped form, such as "/userdevices/A%2FB".

After the "?", each name and value is percent-decoded and compared with the decoded query of the request. Further query values in the request are ignored, because every request also carries the app key, the user key and the e-mail, and a test should not have to repeat those. A parameter that is absent from the request counts as empty. So "GET /userdevices/A?onlychangedsettings=true" selects the changes-only read, and "GET /userdevices/A?onlychangedsettings=" selects a read that leaves the parameter out.

Several queues can now match one request, so there has to be an order. I take the longest matching key whose queue is not empty. For one request, a key with a path is always longer than the bare method, and a key with a query is longer than the same key without it, so longest means narrowest here. If two query keys of equal length both match, the first in the map's order wins, which is at least deterministic. Within one key, replies still go out in the order they were added.

For example, suppose a test calls script("GET", first) and then script("GET /userdevices/A", second). Under the present lines, a GET for A receives first, and second is never used. Under the new lines, the GET for A receives second, and first remains for the next GET. When only plain methods are scripted, exactly one key can match, so existing tests such as the one with script("GET", status(401)) see the same choice on user-device requests.

serve() asks mPathScripts before mScripts, because the declaration of scriptPath() promises that order. This holds even against a key in mScripts that carries a query and is therefore narrower. Both lookups stay ahead of the credential check, so an aimed reply also answers a request with wrong keys, as a scripted one does today. Both run under the lock that serve() already holds, so two concurrent requests cannot take the same reply.

The rules, training and members routes go through contentAnswer(), which probably does its own lookup by method. An aimed key for "/rules/private" given to script() would then wait forever, and so would one with a misspelt prefix. A fault that never fires is worse than an error, because the test goes green for the wrong reason. So script() and loseAnswer() throw std::invalid_argument when a key has a blank that is not followed by kPrefix. Content paths keep scriptPath(), which does not pass through this check.

A plain method contains no blank, so it never reaches the exception. The check runs before the mutex is locked and before anything is queued, so a refused call leaves the store as it was. It covers only the prefix: a key naming a serial that the store does not hold is accepted, since a test may well want to script the answer for an unknown device.

Tests should pin down a few things. With two devices, an answer lost for B should leave A's answer whole while B's PUT still takes effect in the store. A reply aimed at "onlychangedsettings=true" should let a full GET through and then answer the changes-only one. scriptPath() on a user-device path should come before a queued script(), and a narrower key should come before a plain method queued earlier. Finally, a key outside the prefix should throw, and a plain method should still be taken by the next request of that method for any device.

@@ -1,10 +1,13 @@
 #include "UserDeviceStore.h"
 
+#include <stdexcept>
+
 namespace TestSupport {
 
 namespace {
 
-// Both the route prefix and what serve() strips from the path to leave the serial.
+// The route prefix, what serve() strips from the path to leave the serial, and what the path of an
+// aim (below) must start with.
 const std::string kPrefix = "/userdevices/";
 
 StandInReply jsonReply(int status, const nlohmann::json& body)
@@ -15,6 +18,76 @@
 StandInReply error(int status, const std::string& message)
 {
     return jsonReply(status, nlohmann::json{{"Error", message}});
+}
+
+// Replies waiting for a request, by aim. An aim is one of
+//   "PUT"                                                any request of the method,
+//   "PUT /userdevices/123"                               one at exactly that raw path,
+//   "GET /userdevices/123?onlychangedsettings=true"      one that also has each named query value.
+using ReplyQueues = std::map<std::string, std::deque<StandInReply>>;
+
+// An aim at a path that serve() never sees would wait for ever and let a test pass without its
+// fault, so it is refused at once.
+void checkAim(const std::string& aim)
+{
+    const std::size_t blank = aim.find(' ');
+    if (blank != std::string::npos && aim.compare(blank + 1, kPrefix.size(), kPrefix) != 0)
+        throw std::invalid_argument("no user-device request: " + aim);
+}
+
+// Whether the request has each "name=value" of an aim's query. Names and values are
+// percent-decoded; one the request lacks counts as empty, and what else it carries (the
+// credentials, for one) does not matter.
+bool hasQueryValues(const RecordedRequest& request, const std::string& query)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = query.find('&', start);
+        const std::string pair = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t equals = pair.find('=');
+        const std::string name = decodeQueryComponent(pair.substr(0, equals));
+        const std::string wanted =
+            equals == std::string::npos ? std::string() : decodeQueryComponent(pair.substr(equals + 1));
+        const std::string sent = request.hasQuery(name) ? request.queryValue(name) : std::string();
+        if (sent != wanted)
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+bool aimTakes(const std::string& aim, const RecordedRequest& request)
+{
+    const std::size_t blank = aim.find(' ');
+    if (aim.substr(0, blank) != request.method)
+        return false;
+    if (blank == std::string::npos)
+        return true;
+    const std::string target = aim.substr(blank + 1);
+    const std::size_t mark = target.find('?');
+    if (target.substr(0, mark) != request.path)
+        return false;
+    return mark == std::string::npos || hasQueryValues(request, target.substr(mark + 1));
+}
+
+// Moves the next reply for the request into `reply`; false when none waits. The narrowest aim goes
+// first: of the aims that take one request, a longer one asks for more. Among equally long ones
+// the first in the map's order is used.
+bool takeNext(ReplyQueues& queues, const RecordedRequest& request, StandInReply& reply)
+{
+    auto narrowest = queues.end();
+    for (auto queue = queues.begin(); queue != queues.end(); ++queue) {
+        if (queue->second.empty() || !aimTakes(queue->first, request))
+            continue;
+        if (narrowest == queues.end() || queue->first.size() > narrowest->first.size())
+            narrowest = queue;
+    }
+    if (narrowest == queues.end())
+        return false;
+    reply = std::move(narrowest->second.front());
+    narrowest->second.pop_front();
+    return true;
 }
 
 // Turns a "."-separated settings path into a JSON pointer by putting "/" before each segment, so
@@ -87,14 +160,19 @@
     mTakeOver = allowed;
 }
 
+// `method` may be any aim at a user-device request, such as "GET /userdevices/123"; throws
+// std::invalid_argument for an aim at another path, where scriptPath() serves.
 void UserDeviceStore::script(const std::string& method, StandInReply reply)
 {
+    checkAim(method);
     std::lock_guard<std::mutex> lock(mMutex);
     mScripts[method].push_back(std::move(reply));
 }
 
+// Takes the same aims as script() and refuses the same ones.
 void UserDeviceStore::loseAnswer(const std::string& method, StandInReply how)
 {
+    checkAim(method);
     std::lock_guard<std::mutex> lock(mMutex);
     mLosses[method].push_back(std::move(how));
 }
@@ -134,11 +212,9 @@
 {
     StandInReply reply = serve(request);
     std::lock_guard<std::mutex> lock(mMutex);
-    auto lost = mLosses.find(request.method);
-    if (lost == mLosses.end() || lost->second.empty())
+    StandInReply how;
+    if (!takeNext(mLosses, request, how))
         return reply;
-    StandInReply how = std::move(lost->second.front());
-    lost->second.pop_front();
     if (how.body.empty()) {
         how.status = reply.status;
         how.headers = reply.headers;
@@ -148,16 +224,14 @@
 }
 
 // A scripted reply is taken before the credential check and never touches the store, so it answers
-// even a request with wrong keys.
+// even a request with wrong keys. Those of scriptPath(), kept under "METHOD path", go before those
+// of script(), even before one with a narrower aim.
 StandInReply UserDeviceStore::serve(const RecordedRequest& request)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto scripted = mScripts.find(request.method);
-    if (scripted != mScripts.end() && !scripted->second.empty()) {
-        StandInReply reply = std::move(scripted->second.front());
-        scripted->second.pop_front();
-        return reply;
-    }
+    StandInReply scripted;
+    if (takeNext(mPathScripts, request, scripted) || takeNext(mScripts, request, scripted))
+        return scripted;
     const std::string email = request.queryValue("email");
     auto user = mUsers.find(email);
     if (request.queryValue("appkey") != mAppkey || user == mUsers.end() ||
